A failed device macro query or numeric option read can leave the caller with whatever the device model stored before it failed. Failed queries should give an empty list and failed reads zero, so that leftovers cannot restrict options or reach the job header.

DeviceMacroList clears list and OptionNumber sets value to 0, so both mean to give a neutral result on failure. Both then pass the caller's own variable to the manager and return only whether the call succeeded. The reset therefore covers a missing manager, but not a manager that stores something and then reports failure. The manager's interface does not promise that its output is untouched on failure, and I still have to check whether its present implementation ever does this.

The return value alone does not protect callers. The colour balance code in the quality makers calls OptionNumber and ignores the result, so it relies on value being 0 after a failure. For macros, one that cannot be evaluated is documented to give no list and restrict nothing, and a partly filled list contradicts that.

Suppose GetCurrentOptionValue stores 7 and answers S_FALSE. OptionNumber compares with S_OK, so today it returns false but leaves value at 7; with the change it returns false and value is 0. Likewise, if QueryDeviceMacro appends "Tray1" and then returns false, list holds "Tray1" today and is empty afterwards. A successful read of 7 still gives true and 7, and a successful macro still delivers its names in the same order.

I let the manager write into a local and hand the result over only on success. Resetting the output a second time after a failure would also work, but then each function has two resets to keep in step. Checking the result in each caller would spread the rule and leave the next caller exposed. The comparison with S_OK stays strict, and the feature name is still recorded before the read, so failed reads are recorded too. A test should use a manager that writes and then fails, start with a non-empty list and a non-zero number, and pin both neutral results alongside the success cases.

@@ -35,10 +35,14 @@
   return !manager_ || manager_->IsFeatureSelectable(feature);
 }
 
+// A failed evaluation leaves the list empty, whatever names the manager stored before it failed.
 bool CJclAttrOptionMaker::DeviceMacroList(const std::string& macro, const std::string& option,
                                           std::vector<std::string>& list) {
   list.clear();
-  return manager_ && manager_->QueryDeviceMacro(macro, option, list);
+  std::vector<std::string> names;
+  if (!manager_ || !manager_->QueryDeviceMacro(macro, option, names)) return false;
+  list.swap(names);
+  return true;
 }
 
 // An unreadable option matches nothing, not even an empty value.
@@ -47,11 +51,16 @@
   return CurrentOption(feature, option) && option == value;
 }
 
-// This read bypasses CurrentOption, so it has to record the feature name itself.
+// This read bypasses CurrentOption, so it has to record the feature name itself. A failed read
+// leaves 0, whatever number the manager stored before it failed: not every caller checks the
+// result.
 bool CJclAttrOptionMaker::OptionNumber(const char* feature, LONG& value) {
   value = 0;
   if (readFeatures_ && feature) readFeatures_->insert(feature);
-  return manager_ && manager_->GetCurrentOptionValue(feature, &value) == S_OK;
+  LONG number = 0;
+  if (!manager_ || manager_->GetCurrentOptionValue(feature, &number) != S_OK) return false;
+  value = number;
+  return true;
 }
 
 bool CJclAttrOptionMaker::IsFaxOrForm() const {
